The probe's trace shows which characters the Java entry releases, but not whether a release is right. If the entry released characters under the wrong Java string, the trace would look correct. A second release would read freed memory, and characters that were never released would show up only as a missing entry. The trace should mark each of these faults explicitly, along with a release of characters that were never handed out. The JVM's heap must stay sound when they happen: no bad free passed on, nothing left unreleased after a call. Traces of correctly paired calls must stay exactly as they are.

The probe exists to show, inside a real JVM, that the Java entry handles its strings properly. RecordingGet and RecordingRelease stand in for two slots of the JNI table, and each adds a line to the trace. The pairing of a get with its release is the part of the JNI contract that is easiest to break, yet the probe keeps no knowledge of it. RecordingRelease takes whatever pointer arrives, reads it through Escaped, records the text and passes the call on.

This hides three kinds of fault. The jstring argument is forwarded but never recorded, so a release that combines the destination's characters with the source's string looks perfect in the trace. A second release of the same pointer makes Escaped read memory the JVM has already freed, so the entry may contain garbage or the process may crash before anything is recorded. A forgotten release leaves no mark at all, and somebody has to notice that an entry is absent.

The cause is the same in all three cases: the wrappers have no memory between calls. I therefore keep a small list of what RecordingGet has handed out, with the string, the pointer, the escaped text and whether it has been released. The list is thread_local, just like t_realEnv, because one native call runs on one thread and its gets and releases belong together there.

The escaped text has to be stored at the time of the get. Once characters are released they must not be read again, so a message about a second release can only name them from a copy. Entries also stay in the list after their release, marked as released. If I erased them, a second release would be indistinguishable from a release of a pointer that never came from a get, and these two faults point to different mistakes.

One alternative is to put the jstring handle or the pointer value into the existing get and release lines and leave the matching to the Java side. That would change every trace, and the Java side probably compares those texts exactly. The values would also differ from run to run, so no fixed expectation could include them. Matching inside the probe keeps the current lines as they are and adds text only when something is wrong.

Pointer reuse needs care. After a release, the allocator may return the same address for the next get, so the list can hold a released and a live entry with one pointer. RecordingRelease therefore looks for a live entry first and consults released ones only if there is none. A late second release that hits a reused address then finds the newer get, and the comparison of the strings exposes it when the two Java strings are different objects.

Comparing the strings has its own trap. Two different local references can name one Java object, for instance when the caller passes the same string as source and destination, so unequal handles do not prove a mistake. When the handles differ I ask the JVM through IsSameObject. When they are equal I skip that call, which also matters after a failed get: an exception may then be pending, and IsSameObject is not among the functions JNI permits in that state, whereas ReleaseStringUTFChars is.

Take two distinct String objects that both contain a, and suppose the entry releases each pointer with the other's string. Today the trace has release a;release a; and that is exactly what a correct entry produces. With the bookkeeping it has release-wrong-string a;release-wrong-string a; instead. If the characters of one.txt are released twice, the first release still gives release one.txt; while the second, which today reads freed memory, gives release-again one.txt; from the stored copy.

The probe should also survive the faults it reports, since a crash would lose the trace. A release without a live entry is recorded and not forwarded, so the JVM never frees a pointer twice or frees one it did not supply. This covers a null pointer too, which Escaped would dereference today and which now yields release-unknown;. For a wrong string, the JVM receives the string the characters really came from. A failed get returns null and is not put in the list, because there is nothing to release.

Missing releases can only be judged when RunJavaEntry has returned. The native method therefore stores the result, goes through the list, records not-released with the text for each live entry, hands those characters back to the JVM and empties the list. The jlong returned to Java is still what RunJavaEntry gave. Emptying the list at that point means the next call on the thread starts clean and cannot be blamed for an earlier one.

For a correct entry the trace stays identical: the get line is built from the same two parts, and a matched release still records release followed by the text before the characters go away. This relies on RunJavaEntry releasing everything it reads, including the fourth string, which it reads without using; it probably does, but that should be checked on the early return with 1 as well. A test should pin the unchanged trace of a normal call, and the same String object passed for two arguments, which must not be reported as a wrong string.

@@ -1,10 +1,12 @@
 // The Java entry's steps as a Linux JNI library, for a real JVM to call:
 // the JVM's own string functions are wrapped so that every get and release
-// is recorded, and Convert records what it was given.
+// is recorded, and Convert records what it was given. A release that does not
+// match a get, and a get that is never released, are recorded as faults.
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "JavaEntry.h"
 
@@ -12,9 +14,29 @@
 
 // Grows over all calls until the Java side takes it.
 std::string g_trace;
-// A JNIEnv is valid just on its own thread, so the real one is kept per thread for the two
-// wrappers.
+// A JNIEnv is valid just on its own thread, so the real one is kept per thread for the functions
+// below.
 thread_local JNIEnv* t_realEnv;
+
+// One successful get. The escaped text is a copy, so that a fault can be named without reading
+// characters that may be gone.
+struct HeldChars {
+    jstring string;
+    const char* chars;
+    std::string text;
+    bool released;
+};
+// The gets of the call that runs on this thread, in their order. Released ones stay until the call
+// ends, which tells a second release from one of unknown characters.
+thread_local std::vector<HeldChars> t_held;
+
+// The latest get that returned these characters and is in the given state, or null.
+HeldChars* FindHeld(const char* chars, bool released) {
+    for (auto held = t_held.rbegin(); held != t_held.rend(); ++held) {
+        if (held->chars == chars && held->released == released) return &*held;
+    }
+    return nullptr;
+}
 
 void Record(const std::string& line) { g_trace += line + ";"; }
 
@@ -36,14 +58,39 @@
 
 const char* JNICALL RecordingGet(JNIEnv*, jstring text, jboolean* isCopy) {
     const char* chars = t_realEnv->GetStringUTFChars(text, isCopy);
-    Record(std::string(isCopy ? "get-with-copy-flag " : "get ") + (chars ? Escaped(chars) : "(failed)"));
+    const std::string escaped = chars ? Escaped(chars) : "(failed)";
+    Record((isCopy ? "get-with-copy-flag " : "get ") + escaped);
+    // A failed get hands out nothing that could be released.
+    if (chars) t_held.push_back({text, chars, escaped, false});
     return chars;
 }
 
 void JNICALL RecordingRelease(JNIEnv*, jstring text, const char* chars) {
+    // A live get goes first, because the JVM may hand out a released address again.
+    HeldChars* held = FindHeld(chars, false);
+    if (!held) {
+        // The characters are neither read nor passed on, as the JVM would free them wrongly.
+        const HeldChars* earlier = FindHeld(chars, true);
+        Record(earlier ? "release-again " + earlier->text : "release-unknown");
+        return;
+    }
+    held->released = true;
+    // Two handles can name the same string, so the JVM decides when they differ.
+    const bool sameString = text == held->string || t_realEnv->IsSameObject(text, held->string);
     // Recorded first, because the characters may be gone after the release.
-    Record("release " + Escaped(chars));
-    t_realEnv->ReleaseStringUTFChars(text, chars);
+    Record((sameString ? "release " : "release-wrong-string ") + Escaped(chars));
+    t_realEnv->ReleaseStringUTFChars(held->string, chars);
+}
+
+// Records what the finished call has left unreleased, gives it back to the JVM and empties the
+// list for the next call on this thread.
+void RecordUnreleased() {
+    for (const HeldChars& held : t_held) {
+        if (held.released) continue;
+        Record("not-released " + held.text);
+        t_realEnv->ReleaseStringUTFChars(held.string, held.chars);
+    }
+    t_held.clear();
 }
 
 const JavaEntryServices kServices{
@@ -88,7 +135,10 @@
     wrapped.functions = &table;
     const jni::String strings[4] = {reinterpret_cast<jni::String>(source), reinterpret_cast<jni::String>(destination),
                                     reinterpret_cast<jni::String>(file), reinterpret_cast<jni::String>(unused)};
-    return RunJavaEntry(reinterpret_cast<jni::Env*>(&wrapped), strings, kServices);
+    const jlong result = RunJavaEntry(reinterpret_cast<jni::Env*>(&wrapped), strings, kServices);
+    // Only now is it certain that no further release will come.
+    RecordUnreleased();
+    return result;
 }
 
 JNIEXPORT jstring JNICALL Java_corvale_server_translate_ProbeTrace_take(JNIEnv* env, jclass) {
